A multipart mail may give its Content-Type boundary in RFC 2231 form, either spread over numbered sections (boundary*0, boundary*1) or as a single extended value (boundary*). Today such a part is not split: it is reported as having no delimiters and its whole content stays in one undivided body, so the texts and attachments inside are lost to the reader. Please have the boundary understood in that form too, so that these messages come apart like others. A plain boundary must keep precedence, and decoded parameters such as filenames must come out as they do now.

The gap is in how split() finds the boundary. It calls part.parameter(u"content-type", u"boundary"), turns an absent value into an empty string and converts the result to UTF-8. If the result is empty, it notes missingBoundary() and returns. parameter() compares names exactly, and its own comment says that it does not join RFC 2231 sections. A header that writes the boundary as boundary*0 and boundary*1 therefore contains no parameter called boundary as far as split() is concerned, and the part is treated as if the sender had forgotten it.

A small input shows this. Take a Content-Type of multipart/mixed with boundary*0="ab" and boundary*1="cd", and a body whose parts are separated by lines reading --abcd. Under the present lines, headerParameters() yields the names boundary*0 and boundary*1, neither equals boundary, parameter() returns nullopt, and boundary is an empty QByteArray. The part keeps no children and the problem list gains the note about missing delimiters, although the delimiters are present in the body.

The ability to read this form already exists a little further down. decodedParameter() collects the sections with the help of sectionOrder(), sorts them by number and builds up a byte array, which it finally passes to decodeText() with the charset that the sections name. The work that split() lacks is therefore the middle of that function, without its first and last steps.

The shortest solution would be to call decodedParameter() for the boundary. I decide against it for two reasons. First, it passes a plain value through decodeEncodedWords(), so a plain boundary that happens to look like an encoded word would change, whereas today it is used as written. Secondly, for sections it converts the bytes to text in the named charset, and split() would then have to convert that text back to bytes in UTF-8. A boundary is matched against bytes in the body, so a detour through text can only do harm.

Teaching parameter() itself to join sections is the other obvious option, and it is worse. Its header describes it as returning the plain value of a parameter, and any caller that asks for charset or name through it relies on that meaning. Making it fall back to sections would silently change what those callers receive, when only the boundary needs the wider reading.

So I separate the joining from the decoding. A function joinSections() takes a field value and a parameter name and returns a small struct, JoinedSections, with the bytes, the charset if one is named, and a malformed flag. It returns nullopt when the parameter has no sections. It takes no DecodeIssues pointer, because deciding whether a malformed value is worth reporting is the business of whoever uses the bytes.

The collecting loop becomes simpler in the process. At present it also checks for the plain name and returns from the middle of the loop with decodeEncodedWords(). In joinSections() the loop only gathers sections, and a plain parameter passes by untouched, because sectionOrder() needs more than the bare name. The precedence of the plain form moves to the two users of the function, each of which asks parameter() first.

On the side of split(), a function boundaryOf() gives the boundary as bytes. It returns the plain value converted to UTF-8 whenever there is one, which is exactly what the present line computes. Only when parameter() returns nullopt does it read the field and call joinSections(). For the example above, the joined bytes are abcd, the emptiness check no longer stops the function, and the split goes ahead with the boundary that the sender actually used.

An explicitly empty plain boundary deserves a decision. With boundary="" and boundary*0=abc in one field, parameter() returns an empty string, not nullopt, so boundaryOf() returns empty bytes and the part is still reported as having no delimiters. I keep it that way because decodedParameter() also lets the plain form win regardless of its content, and because two rules for precedence within one file would be hard to explain.

The charset needs a similar decision. A value such as boundary*=us-ascii'en'a%3Db names a charset, and boundaryOf() deliberately ignores it: the bytes a=b are what should stand in the body. The malformed flag is ignored there as well. If a percent escape is broken, the value is tried as it stands. Should it fail to match any line, the problem list should still get the note about missing delimiters, so nothing is hidden. One limit remains for a boundary with non-ASCII characters in a plain section, which may be joined as single bytes and not as UTF-8. MIME restricts boundaries to ASCII, so I accept that.

decodedParameter() then becomes a short sequence. It asks parameter() for the plain form and decodes encoded words if there is one. Otherwise it fetches the field, joins the sections, appends a Malformed issue when the flag is set and a list was passed, and decodes with the named charset, or with utf-8 when the charset is absent or empty. Each result and each issue is the same as before, and so is their order: the Malformed entry still comes before anything that decodeText() adds. The order intake code calls decodedParameter() with an issues list and reads content() of parts, so this equivalence matters to it.

When no plain form exists, the field value is now parsed twice, once by parameter() and once by joinSections(). I could pass a parsed list around to avoid this, but headerParameters() handles a single header value, and this path is taken only for sectioned or absent parameters. The simpler signatures seem worth the second pass to me.

There is one matter of layout. Parser is defined before the code that joins sections, so the struct and a declaration of joinSections() have to stand above the class, next to boundaryOf(). The definition sits just before decodedParameter(), in a reopened unnamed namespace. Both belong to the same unnamed namespace within this translation unit, so the declaration and the definition refer to one function, and nothing becomes visible to other files. The comment in parameter() also has to change, since it names decodedParameter() as the only place where sections are joined.

Tests should pin down the new behaviour with a message whose boundary comes in two sections, expecting the right children and an empty problem list, and with the same sections in reverse order in the header, since joining goes by number. A single boundary* value with a charset prefix and a percent escape should split as well. For precedence, boundary*0=x followed by boundary=y must still use y. For the refactored part, a filename* value of utf-8'el'%CE%B1.txt should still give α.txt, a value with a stray percent sign should still add exactly one Malformed issue, and a parameter that is missing in every form should still give nullopt.

@@ -67,6 +67,34 @@
     if (type.isEmpty() || !type.contains(u'/'))
         return u"text/plain"_s;
     return type;
+}
+
+// The value of a parameter written in RFC 2231 sections, joined in order and with its percent
+// escapes undone, but still as bytes.
+struct JoinedSections
+{
+    QByteArray bytes;
+    std::optional<QString> charset; // as written in the sections, if they name one
+    bool malformed = false;         // something in them could only be taken as it stood
+};
+
+// Joins the sections of a parameter ("name*", "name*0", "name*0*", ...) of a field value; nullopt
+// when it has none. The name must be lower case.
+std::optional<JoinedSections> joinSections(QStringView fieldValue, const QString &name);
+
+// The boundary of a multipart as the bytes to look for in its body; empty when it has none.
+QByteArray boundaryOf(const MimePart &part)
+{
+    // The plain form wins over sections, even when it is empty; decodedParameter() does the same.
+    if (const std::optional<QString> plain = part.parameter(u"content-type", u"boundary"))
+        return plain->toUtf8();
+    const std::optional<QString> contentType = part.field(u"content-type");
+    if (!contentType)
+        return {};
+    // Delimiters are compared byte for byte, so a charset named by the sections is not applied. A
+    // malformed value is tried as it stands: if it is wrong, no line matches and split() notes it.
+    const std::optional<JoinedSections> joined = joinSections(*contentType, u"boundary"_s);
+    return joined ? joined->bytes : QByteArray();
 }
 
 class Parser
@@ -149,7 +177,7 @@
             note(u"Το μήνυμα έχει πολύ βαθιά ένθεση μερών: τα εσωτερικά μέρη δεν διαβάστηκαν."_s);
             return;
         }
-        const QByteArray boundary = part.parameter(u"content-type", u"boundary").value_or(QString()).toUtf8();
+        const QByteArray boundary = boundaryOf(part);
         if (boundary.isEmpty()) {
             note(missingBoundary());
             return;
@@ -289,7 +317,8 @@
     if (!value)
         return std::nullopt;
     // Names come back in lower case and are compared exactly, so parameterName must be lower case.
-    // RFC 2231 sections are not joined here; decodedParameter() does that.
+    // RFC 2231 sections are not joined here; decodedParameter() does that, and boundaryOf() for the
+    // boundary of a multipart.
     for (const auto &[name, parameterValue] : headerParameters(*value)) {
         if (name == parameterName)
             return parameterValue;
@@ -394,12 +423,11 @@
     m_root = parser.parse(m_raw, 0);
 }
 
-std::optional<QString> MimePart::decodedParameter(QStringView fieldName, const QString &name,
-                                                  DecodeIssues *issues) const
-{
-    const std::optional<QString> value = field(fieldName);
-    if (!value)
-        return std::nullopt;
+namespace {
+
+// Declared before Parser, which needs it for boundaries.
+std::optional<JoinedSections> joinSections(QStringView fieldValue, const QString &name)
+{
     struct Section
     {
         qint64 order;
@@ -407,11 +435,8 @@
         QString value;
     };
     QList<Section> sections;
-    for (const auto &[parameterName, parameterValue] : headerParameters(*value)) {
-        // The plain form wins over sections, even those already collected. The comparison is exact
-        // and the parsed names are lower case, so name must be too.
-        if (parameterName == name)
-            return decodeEncodedWords(parameterValue, issues);
+    // A plain parameter of that name is no section and is passed over; the callers look for it first.
+    for (const auto &[parameterName, parameterValue] : headerParameters(fieldValue)) {
         if (const std::optional<qint64> order = sectionOrder(parameterName, name))
             sections.append({*order, parameterName.endsWith(u'*'), parameterValue});
     }
@@ -470,11 +495,29 @@
             appendChar(text[i], 0x7F);
         }
     }
-    if (malformed && issues)
+    return JoinedSections{bytes, charset, malformed};
+}
+
+} // namespace
+
+std::optional<QString> MimePart::decodedParameter(QStringView fieldName, const QString &name,
+                                                  DecodeIssues *issues) const
+{
+    // The plain form wins over sections, wherever it stands in the field. The comparison is exact
+    // and the parsed names are lower case, so name must be too.
+    if (const std::optional<QString> plain = parameter(fieldName, name))
+        return decodeEncodedWords(*plain, issues);
+    const std::optional<QString> value = field(fieldName);
+    if (!value)
+        return std::nullopt;
+    const std::optional<JoinedSections> joined = joinSections(*value, name);
+    if (!joined)
+        return std::nullopt;
+    if (joined->malformed && issues)
         issues->append({DecodeIssue::Kind::Malformed, {}});
     // An absent or empty charset means UTF-8.
-    return decodeText(bytes, charset && !charset->isEmpty() ? *charset : u"utf-8"_s, issues);
-}
-
+    const QString charset = joined->charset.value_or(QString());
+    return decodeText(joined->bytes, charset.isEmpty() ? u"utf-8"_s : charset, issues);
+}
 
 } // namespace platform
